The console's `call Type.Operation [ARG]` runs an instance operation on one component that the console picks itself, even when several of that type are loaded. A script therefore has no way to say which object's component should act, so with two doors in a scene it cannot open the second one.

Please add `call.on REF Component.Operation [ARG]`, which runs the operation on the component carried by the object REF. It should read its argument as `call` does, and report an error when the object does not resolve or carries no such component. `call` itself must keep its behaviour and messages.

The `call` handler takes two or three words, splits the second at its first dot, and finds the type and then the operation in the registry. For an operation that is not static it asks `FirstOf` for the component to use. The comment there says plainly that this is a single component even when several of that type are loaded. Nothing in the line can influence that choice, because the only word left is the argument.

That is the whole cause of the gap. With two objects that each carry a `Door`, `call Door.Open` always reaches whichever one `FirstOf` returns, and the other is out of reach. A fourth word does not help either, since the handler answers anything above three words with its usage text. The console can already resolve a REF and find a named component on an object through `ResolveRef` and `ComponentOn`, so the missing part is a command that joins those two to the operation lookup.

I prefer a separate word, `call.on`, to an optional REF inside `call`. With three words, `call A B` already means an operation and its argument, so an optional object in front would make the meaning depend on guessing which word holds the operation. A string argument may itself contain a dot or look like a path, so that guess could go wrong. With its own word, the position of each part is fixed and existing `call` lines cannot change meaning.

The two commands share nearly everything: the split at the dot, both registry lookups, the choice of value kind from `ArgKind`, and the errors for a surplus or absent argument. Copying that body would leave two versions of the argument rules that could drift apart. I therefore turn the handler body into a local lambda, `callOperation`, with a flag `on`, and register two thin handlers that pass `false` and `true`. A free function would work as well, but `FirstOf` is a private member of `Console`, and a lambda inside `AddBuiltins` can use it without a new declaration in the header.

Inside the lambda the only positional difference is where the operation's name stands. I keep that as `at`, which is 1 for `call` and 2 for `call.on`. The allowed word counts become `at + 1` to `at + 2`, and the argument is present when there are more than `at + 1` words. For `call` this gives 2 to 3 words and an argument exactly when there are 3, which matches the present conditions. The count is tested before any word is read, so `l.words[at]` and `l.words[1]` are both in range afterwards.

The messages for `call` also have to stay identical. Today they are built from `l.words[1]` and its two halves, and in the new lines they are built from `name`, which refers to that same word when `on` is false. The order of the checks is kept too: usage, unknown type, unknown operation, missing instance, then the argument. A script line that fails today fails with the same text.

Take `call Door.SetAngle 5`, where `SetAngle` takes a float. Under the present lines there are 3 words, the name is split into `Door` and `SetAngle`, `FirstOf` supplies the component, and `5` is parsed as a float. Under the new lines `at` is 1, `hasArg` is true because 3 is greater than 2, and `l.words[at + 1]` is again `5`, so the same component gets the same value.

Now take `call.on /House/BackDoor Door.SetAngle 5`. No built-in word does this today, and the nearest attempt, `call /House/BackDoor Door.SetAngle 5`, has 4 words and gets `usage: call Type.Operation [ARG]`. Under the new lines `at` is 2 and 4 words are allowed. The operation comes from `Door.SetAngle`, `/House/BackDoor` is resolved as the object, and the `Door` found on it receives the value. If the trailing `5` is left out, the answer is `Door.SetAngle needs an argument`, and the operation is not called.

The new command can fail in two further places, and both report the text that the helper supplies. `ResolveRef` explains why a REF leads to no object, and `ComponentOn` explains why the object has no component of the type. I do not fall back to `FirstOf` in either case. A script that names an object and silently acts on a different one would be worse than an error, because the following expectations would then check the wrong thing.

Static operations need a decision. `call` gives them a null `self` and needs no instance, and that stays. For `call.on` I require the component even when the operation is static, because the line claims that the object carries one and a wrong claim is most likely a mistake in the script. The component is then passed along, which is harmless, since the registry's contract says that static operations ignore `self`. A class-wide holder has no instances, so its operations remain the business of plain `call`.

Lifetime is the other point to get right. `callOperation` is a local of `AddBuiltins`, while the handlers run long after that function has returned. Each handler therefore has to capture it by value. The copy holds just the `this` pointer, so it carries the same condition as the handler that it replaces: it must not run after the `Console` is gone. Moving `err` up to the start of the instance lookup lets the object, the component and the argument parser all share one string.

A test should load or build two objects that carry the same component type, run `call.on` against each of them, and check that just the named one changed. It should also pin down the errors for an unresolved REF, an object without the component, an unknown operation, a surplus argument and a missing one, along with the usage text for too few words and for a name without a dot. For `call`, a few lines with and without an argument, plus one static operation, are enough to show that its results and messages hold. The new word also deserves an entry in the console's documentation, which is a separate piece of work.

@@ -152,50 +152,67 @@
     return Outcome::Done();
   });
 
-  AddCommand("call", [this](const Line& l) {
-    if (l.words.size() < 2 || l.words.size() > 3) return Usage("call Type.Operation [ARG]");
+  // The body of call and call.on, which differ only in where the component comes from: with ON it
+  // is the one on the object REF, a word that stands before the operation; without, the first of
+  // its type.
+  auto callOperation = [this](const Line& l, bool on) {
+    const char* usage = on ? "call.on REF Component.Operation [ARG]" : "call Type.Operation [ARG]";
+    const size_t at = on ? 2 : 1;  // the word that names the operation; its argument follows
+    if (l.words.size() < at + 1 || l.words.size() > at + 2) return Usage(usage);
+    const std::string& name = l.words[at];
     // Splits at the first dot: the type name is before it and everything after it is the operation
     // name. Type, operation and instance are then looked up in turn, so the error names the part
     // that was not found.
-    size_t dot = l.words[1].find('.');
-    if (dot == std::string::npos) return Usage("call Type.Operation [ARG]");
-    const engine::TypeInfo* type = engine::Registry::Get().Find(l.words[1].substr(0, dot));
-    if (!type) return Outcome::Error("unknown type " + l.words[1].substr(0, dot));
-    const engine::OpInfo* op = type->FindOp(l.words[1].substr(dot + 1));
-    if (!op) return Outcome::Error(type->name + " has no operation " + l.words[1].substr(dot + 1));
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return Usage(usage);
+    const engine::TypeInfo* type = engine::Registry::Get().Find(name.substr(0, dot));
+    if (!type) return Outcome::Error("unknown type " + name.substr(0, dot));
+    const engine::OpInfo* op = type->FindOp(name.substr(dot + 1));
+    if (!op) return Outcome::Error(type->name + " has no operation " + name.substr(dot + 1));
+    std::string err;
     engine::Component* self = nullptr;
-    // A static operation is called with a null self. Any other runs on the single component
-    // FirstOf picks, even when several of that type are loaded.
-    if (!op->isStatic) {
+    if (on) {
+      // The line says that the object carries the component, so it has to be there even for a
+      // static operation, which then ignores it.
+      GameObject* o = ResolveRef(l.words[1], err);
+      if (!o) return Outcome::Error(err);
+      self = ComponentOn(*o, type->name, err);
+      if (!self) return Outcome::Error(err);
+    } else if (!op->isStatic) {
+      // Without an object, a static operation is called with a null self. Any other runs on the
+      // single component FirstOf picks, even when several of that type are loaded.
       self = FirstOf(*type);
       if (!self) return Outcome::Error("no " + type->name + " in the loaded scenes");
     }
     Value arg;
-    bool hasArg = l.words.size() == 3;
-    std::string err;
+    bool hasArg = l.words.size() > at + 1;
     // The operation's declared argument kind decides how the text is read, so "5" becomes an int,
     // a float or a string as the operation requires. A surplus or absent argument is an error, and
     // the operation is not called.
     switch (op->arg) {
       case engine::ArgKind::None:
-        if (hasArg) return Outcome::Error(l.words[1] + " takes no argument");
+        if (hasArg) return Outcome::Error(name + " takes no argument");
         break;
       case engine::ArgKind::Int:
       case engine::ArgKind::Float:
       case engine::ArgKind::Bool:
       case engine::ArgKind::String: {
-        if (!hasArg) return Outcome::Error(l.words[1] + " needs an argument");
+        if (!hasArg) return Outcome::Error(name + " needs an argument");
         engine::Kind k = op->arg == engine::ArgKind::Int     ? engine::Kind::Int
                          : op->arg == engine::ArgKind::Float ? engine::Kind::Float
                          : op->arg == engine::ArgKind::Bool  ? engine::Kind::Bool
                                                              : engine::Kind::String;
-        if (!engine::ParseValueText(engine::TypeDesc{k}, l.words[2], arg, err)) return Outcome::Error(err);
+        if (!engine::ParseValueText(engine::TypeDesc{k}, l.words[at + 1], arg, err)) return Outcome::Error(err);
         break;
       }
     }
     op->call(self, arg);
     return Outcome::Done();
-  });
+  };
+  // Each handler holds its own copy of callOperation, which is gone once AddBuiltins returns.
+  AddCommand("call", [callOperation](const Line& l) { return callOperation(l, false); });
+  // With several components of a type loaded, call.on says whose operation runs.
+  AddCommand("call.on", [callOperation](const Line& l) { return callOperation(l, true); });
 
   AddCommand("click", [this](const Line& l) {
     if (l.words.size() != 2) return Usage("click REF");
